The table tests whose cases carry their own argument list each prepare and parse a case with hand-copied steps, and each names it differently on failure. Some print only the number of arguments, some print one or two of them, some print nothing, and the limits table's label breaks for a case with a single argument. That table also restates every default in every row, which hides what a row is about. Make these tests share one way of running and naming a case, and let limits rows state only what departs from the defaults. All present expectations must stay.

The table tests here share a pattern: for every case they point the option code at a fresh file, parse the case's arguments and compare the settings. The pattern is copied into each loop, and the copies have drifted. Most loops call use_file and parse and nothing more, while the cheat and resolution loops also clear log_text between the two. The labels that identify a failing case have drifted further, and they are the part that costs time when something breaks.

The switch table streams c.args.size() into its two checks. Its last row has the arguments "scanlines", "-scanline" and "-noscanlinesx", so a failure there is tagged with 3. Any other row with three arguments would carry the same tag, and the number says nothing about which switch form went wrong. The hotrod and centring loops add no label at all, so a failure shows the two values and leaves the reader to work out the row.

The limits table builds its label as c.args[0] + " " + c.args[1] whenever the list is not empty. A comment there admits that a case needs either none or at least two arguments. A case with the single argument "-frameskip" would read past the end of the vector. No row does that today, but the rule constrains the data for the sake of a message. For the long second row the label is also only "-samplerate 4000", although that row tests volume, gamma and beam as well.

The resolution loop uses c.args.back(). Its last row gives "-resolution 640x480 -vectorres 1024x768" for game 1, and its label is just "1024x768". A case with the same arguments and game 0 would get exactly the same label, although the game decides which expectations apply. The cheat loop traces c.file, so a case whose file text is empty gets an empty label, and its arguments never appear.

I want two small members in the fixture, next to parse. The first, parse_case, takes the file text, the arguments and the game; it calls use_file, clears log_text and calls parse. The order matters: clearing after use_file and before parse is what the cheat and resolution loops do now, so their log checks still see only the text logged by their own parse. For the other loops the extra clearing has no effect on their checks, because none of them looks at the log.

The second member, case_label, builds one text from the same three inputs: the name of the game from test_games, a colon, every argument, and the file text on following lines when there is any. For the last switch row the label becomes the name of game 0 followed by ": scanlines -scanline -noscanlinesx". The resolution row above begins with the name of game 1, so it differs from the same arguments run for game 0. An empty argument list gives just the name and the colon, and a single argument needs no special treatment.

I considered putting the trace inside parse_case, but SCOPED_TRACE lasts only until the end of its enclosing scope. It would be gone before the checks run, which is exactly when it is needed. A template that takes the table and a checking lambda could hold the trace for long enough. However, the cheat table brings its own file text and the resolution table its own game, so the template would need extra hooks for both. Two plain calls at the top of each loop are easier to read.

The trace should come before the parse. In the limits and resolution loops it currently follows the parse, so a failure raised while parsing would go out without a label. With the trace first, everything that happens for a case is attributed to it. This changes no expected value; it only adds context to messages.

The limits table has a second kind of repetition. Each row lists eight expected values by position, and nearly all of them are the defaults: 44100, 0, 0x10000, 0, 0, 1, 1.0f and 0.0f. The row for "-depth 15" differs from these in one place, the fourth number, and a reader has to count columns to find it. Adding a ninth setting to the check would mean touching all the rows.

I would move the defaults into a local struct Expected with default member initializers and let each row carry a captureless lambda that adjusts it. The "-depth 15" row then says e.depth = 15 and nothing else. The "-frameskip 99" row sets frameskip to 11 and autoframeskip to 0, which are the two effects it is there to show. Designated initializers would be an alternative, but they are standard only from C++20, and nothing here indicates that the tests are built for that version. A captureless lambda converts to a plain function pointer, so no new include is needed.

Rows whose expected values equal the defaults need some care. "-depth 24", "-fs AUTO" and the row with three texts that are no number expect the plain defaults, so their lambda is empty. In the second row, volume 10 is clamped to 0 and beam 0.5 to 0x10000, both equal to the default, so only samplerate 5000 and gamma 2.0f are set there. The checks still compare all eight settings for every row, so a clamp that went wrong would still be caught. A comment should state that an unmentioned value is expected at its default.

As a worked example, take "-beam 2.5 -flicker -3 -volume -12". Today the row expects 44100, -12, 0x28000, 0, 0, 1, 1.0f and 0.0f. In the new form the lambda sets volume to -12 and beam to 0x28000, and the other six keep their initial values, so the final comparison is against the same eight numbers. A failure now carries all six arguments instead of "-beam 2.5".

One thing must not be simplified away. It is tempting to reset run_options in parse_case, since the resolution loop already clears vector_width and vector_height by hand. But the limits table runs its cases one after another on the same globals, so it also notices a value such as a flicker of 100.0f surviving into the next case. A full reset would hide that. I therefore leave the manual clearing of those two fields in the resolution loop, with its comment.

No new case is needed to pin this down, because the existing rows already are the specification and every expected value carries over. What I have to check by eye is the limits table, row by row, since a value dropped from a lambda would silently turn into a default expectation. Such a slip would normally make the test fail, because the parse still produces the non-default value. The work stays inside the test fixture and the test bodies, so nothing else in the program has to change.

@@ -122,6 +122,23 @@
     // argv ends with a null pointer as in main(); it is not part of the count passed on.
     argv_.push_back(nullptr);
     options_parse(static_cast<int>(args_.size()), argv_.data(), game, romdir);
+  }
+
+  // Runs one case of a table: a fresh file with the given text and an empty log keep what one case
+  // wrote or logged from reaching the next.
+  void parse_case(const std::string& text, const std::vector<std::string>& args, int game = 0) {
+    use_file(text);
+    log_text.clear();
+    parse(args, game);
+  }
+
+  // Names a case in failure messages: the game, all the arguments and the file's text, if any.
+  static std::string case_label(const std::string& text, const std::vector<std::string>& args,
+                                int game = 0) {
+    std::string label = std::string(test_games[game]->name) + ":";
+    for (const std::string& a : args) label += " " + a;
+    if (!text.empty()) label += "\n" + text;
+    return label;
   }
 
   fs::path dir_, old_dir_;
@@ -151,12 +168,10 @@
       {{"scanlines", "-scanline", "-noscanlinesx"}, 1, -1},
   };
   for (const Case& c : cases) {
-    // A fresh empty file for each case keeps keys written for one case from being read by the
-    // next.
-    use_file("");
-    parse(c.args);
-    EXPECT_EQ(host_settings.scanlines, c.scanlines) << c.args.size();
-    EXPECT_EQ(host_settings.mmx, c.mmx) << c.args.size();
+    SCOPED_TRACE(case_label("", c.args));
+    parse_case("", c.args);
+    EXPECT_EQ(host_settings.scanlines, c.scanlines);
+    EXPECT_EQ(host_settings.mmx, c.mmx);
   }
 }
 
@@ -239,43 +254,52 @@
 // 65536 = 0x28000. A depth of 24 becomes 0, while 15 and 32 are kept. A numeric frame skip turns
 // automatic skipping off, "auto" leaves it on.
 TEST_F(config_OptionsTest, ConversionsAndLimits) {
+  // Starts as the defaults. A case sets only what differs; all the rest is still checked.
+  struct Expected {
+    int samplerate = 44100, volume = 0, beam = 0x10000, depth = 0, frameskip = 0, autoframeskip = 1;
+    float gamma = 1.0f, flicker = 0.0f;
+  };
   struct Case {
     std::vector<std::string> args;
-    int samplerate, volume, beam, depth, frameskip, autoframeskip;
-    float gamma, flicker;
+    void (*adjust)(Expected&);
   } cases[] = {
-      {{}, 44100, 0, 0x10000, 0, 0, 1, 1.0f, 0.0f},
+      {{}, [](Expected&) {}},
       {{"-samplerate", "4000", "-volume", "10", "-gamma", "3", "-beam", "0.5"},
-       5000, 0, 0x10000, 0, 0, 1, 2.0f, 0.0f},
+       [](Expected& e) { e.samplerate = 5000; e.gamma = 2.0f; }},
       {{"-samplerate", "60000", "-volume", "-40", "-gamma", "0.1", "-beam", "20", "-flicker",
         "150"},
-       50000, -32, 0x100000, 0, 0, 1, 0.5f, 100.0f},
-      {{"-beam", "2.5", "-flicker", "-3", "-volume", "-12"}, 44100, -12, 0x28000, 0, 0, 1, 1.0f,
-       0.0f},
-      {{"-depth", "24"}, 44100, 0, 0x10000, 0, 0, 1, 1.0f, 0.0f},
-      {{"-depth", "15"}, 44100, 0, 0x10000, 15, 0, 1, 1.0f, 0.0f},
-      {{"-depth", "32", "-frameskip", "3"}, 44100, 0, 0x10000, 32, 3, 0, 1.0f, 0.0f},
-      {{"-fs", "AUTO"}, 44100, 0, 0x10000, 0, 0, 1, 1.0f, 0.0f},
-      {{"-frameskip", "99"}, 44100, 0, 0x10000, 0, 11, 0, 1.0f, 0.0f},
-      {{"-frameskip", "-4"}, 44100, 0, 0x10000, 0, 0, 0, 1.0f, 0.0f},
-      {{"-samplerate", "fast"}, 5000, 0, 0x10000, 0, 0, 1, 1.0f, 0.0f},
+       [](Expected& e) {
+         e.samplerate = 50000; e.volume = -32; e.beam = 0x100000;
+         e.gamma = 0.5f; e.flicker = 100.0f;
+       }},
+      {{"-beam", "2.5", "-flicker", "-3", "-volume", "-12"},
+       [](Expected& e) { e.volume = -12; e.beam = 0x28000; }},
+      {{"-depth", "24"}, [](Expected&) {}},
+      {{"-depth", "15"}, [](Expected& e) { e.depth = 15; }},
+      {{"-depth", "32", "-frameskip", "3"},
+       [](Expected& e) { e.depth = 32; e.frameskip = 3; e.autoframeskip = 0; }},
+      {{"-fs", "AUTO"}, [](Expected&) {}},
+      {{"-frameskip", "99"}, [](Expected& e) { e.frameskip = 11; e.autoframeskip = 0; }},
+      {{"-frameskip", "-4"}, [](Expected& e) { e.autoframeskip = 0; }},
+      {{"-samplerate", "fast"}, [](Expected& e) { e.samplerate = 5000; }},
       // Text that is no number gives the default; beyond the range, the limit.
-      {{"-beam", "nan", "-gamma", "NaN", "-flicker", "-nan"}, 44100, 0, 0x10000, 0, 0, 1, 1.0f, 0.0f},
-      {{"-beam", "1e999", "-gamma", "-inf"}, 44100, 0, 0x100000, 0, 0, 1, 0.5f, 0.0f},
+      {{"-beam", "nan", "-gamma", "NaN", "-flicker", "-nan"}, [](Expected&) {}},
+      {{"-beam", "1e999", "-gamma", "-inf"},
+       [](Expected& e) { e.beam = 0x100000; e.gamma = 0.5f; }},
   };
   for (const Case& c : cases) {
-    use_file("");
-    parse(c.args);
-    // Joins the first two arguments, so a case needs either none or at least two.
-    SCOPED_TRACE(c.args.empty() ? std::string("none") : c.args[0] + " " + c.args[1]);
-    EXPECT_EQ(run_options.samplerate, c.samplerate);
-    EXPECT_EQ(host_settings.volume, c.volume);
-    EXPECT_EQ(run_options.beam, c.beam);
-    EXPECT_EQ(run_options.depth, c.depth);
-    EXPECT_EQ(host_settings.frameskip, c.frameskip);
-    EXPECT_EQ(host_settings.autoframeskip, c.autoframeskip);
-    EXPECT_FLOAT_EQ(host_settings.gamma, c.gamma);
-    EXPECT_FLOAT_EQ(run_options.flicker, c.flicker);
+    SCOPED_TRACE(case_label("", c.args));
+    parse_case("", c.args);
+    Expected want;
+    c.adjust(want);
+    EXPECT_EQ(run_options.samplerate, want.samplerate);
+    EXPECT_EQ(host_settings.volume, want.volume);
+    EXPECT_EQ(run_options.beam, want.beam);
+    EXPECT_EQ(run_options.depth, want.depth);
+    EXPECT_EQ(host_settings.frameskip, want.frameskip);
+    EXPECT_EQ(host_settings.autoframeskip, want.autoframeskip);
+    EXPECT_FLOAT_EQ(host_settings.gamma, want.gamma);
+    EXPECT_FLOAT_EQ(run_options.flicker, want.flicker);
   }
 }
 
@@ -299,8 +323,8 @@
   } cases[] = {{{}, 0}, {{"-hotrod"}, 1}, {{"-hotrodse"}, 2}, {{"-hotrod", "-hotrodse"}, 2},
                {{"-hotrodse", "-nohotrod"}, 2}};
   for (const Case& c : cases) {
-    use_file("");
-    parse(c.args);
+    SCOPED_TRACE(case_label("", c.args));
+    parse_case("", c.args);
     EXPECT_EQ(host_settings.hotrod, c.hotrod);
   }
 }
@@ -333,10 +357,8 @@
       {"[directory]\ncheat = cdir\n\n[rgame]\ncheat = own\n", {}, 0, 1, "own", "ARTWORK"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    use_file(c.file);
-    log_text.clear();
-    parse(c.args);
+    SCOPED_TRACE(case_label(c.file, c.args));
+    parse_case(c.file, c.args);
     EXPECT_EQ(run_options.cheat, c.cheat);
     EXPECT_EQ(run_options.artwork, c.artwork);
     EXPECT_EQ(directory_settings.cheat_dir, c.cheat_dir);
@@ -360,8 +382,8 @@
       {{"-centerx", "-2147483648", "-centery", "-99999999999"}, -255, -1023},
   };
   for (const auto& c : cases) {
-    use_file("");
-    parse(c.args);
+    SCOPED_TRACE(case_label("", c.args));
+    parse_case("", c.args);
     EXPECT_EQ(host_settings.centerx, c.centerx);
     EXPECT_EQ(host_settings.centery, c.centery);
   }
@@ -433,13 +455,11 @@
       {{"-resolution", "640x480", "-vectorres", "1024x768"}, 1, 1024, 768, 1024, 768, false},
   };
   for (const Case& c : cases) {
-    use_file("");
-    log_text.clear();
+    SCOPED_TRACE(case_label("", c.args, c.game));
     // Cleared by hand, so that a case expecting 0 cannot see the vector size of the case before
     // it.
     run_options.vector_width = run_options.vector_height = 0;
-    parse(c.args, c.game);
-    SCOPED_TRACE(c.args.empty() ? std::string("none") : c.args.back());
+    parse_case("", c.args, c.game);
     EXPECT_EQ(host_settings.gfx_width, c.width);
     EXPECT_EQ(host_settings.gfx_height, c.height);
     EXPECT_EQ(run_options.vector_width, c.vector_width);
